The timed-job tests run against two environments, one in memory and one on the encrypted database, and each fixture has its own identical code for reading a stored job back. The in-memory fixture can also store a job directly, but the delivery test on the database has to fill in the same kind of job by hand. If the way a job is stored or read changes, these places can drift apart, and the two groups would no longer test the same thing. Please let both groups share one way to store a job and one way to read it back, and keep the existing checks.

`WorkServiceTest` and `OnTheEncryptedDatabase` both have a member called `stored`, and the two bodies are the same. Each reads the configuration text, returns `std::nullopt` for empty text, parses the rest with `WorkFromJson`, and turns a parse failure into `std::nullopt` as well. Only the copy in `WorkServiceTest` has a comment that explains that an absent key and an unreadable one look alike. Someone working in the database fixture gets the behaviour without the warning.

Writing a job is duplicated less obviously. `WorkServiceTest::storeWork` builds a `Work` from a code, two blocks and an optional cost, and then stores its JSON. `OnTheEncryptedDatabase` has no such helper, so the delivery test fills in `Product`, `StartChainBlock` and `EndChainBlock` itself and calls `SetConfiguration`. It repeats what `storeWork` does, apart from a different label.

Neither operation depends on a particular environment. Both `FakeGameEnv` and `DbGameEnv` derive from `GameEnv`, and `GetConfiguration` and `SetConfiguration` are virtual functions of that interface. I therefore write two free functions that take a `GameEnv&`: `writeJob` stores a job and `readJob` reads one back. They go just before the section for the in-memory services, so both fixtures can use them.

The other obvious route is a common base fixture, probably a template over the environment type. I decide against it because of construction order. `DbGameEnv` needs a started store, while base class members are constructed before the members of a derived class. If `env` moved into a base, the database fixture would have to start its store earlier still, which needs another base class or a later `SetUp` step. Free functions leave the members of both fixtures where they are, and that is worth more than saving two short forwarding members.

I keep `storeWork` and `stored` as members that only forward to the new functions with `*env`. Tests in both groups call `stored` with just a key, and passing the environment in each of those calls would add noise without making a check clearer. The free functions have different names on purpose. A free function called `stored` would be hidden by the member inside the fixture, and the forwarding call would then need a qualified name.

`writeJob` starts from the existing `job(start, end)` helper, which already gives a `Work` with the two blocks set and the rest at its default. It then sets the product and the cost, as `storeWork` does today. The comment on `job` speaks of the tests that use it, so I widen it to cover helpers too. The comments on direct storing, on the zero default cost and on the meaning of `std::nullopt` move to the free functions, where they apply to both environments.

For the database delivery test, the present lines store code `anchor-lvl-1`, level 1, label `Anchor`, an empty image and the blocks 100 and 101. The new call `writeJob(*env, "TI_factory_current-work", "anchor-lvl-1", 100, 101)` stores the same code, level, image and blocks, with the label `Label of anchor-lvl-1`. The cost is all zeros either way, because the present lines leave `Cost` untouched and the new call uses the default. The label is thus the one stored value that differs. It is display text, and the delivery probably goes by the product code, but I still have to check that nothing in that test compares the label.

For jobs in memory the stored values do not change at all. A call such as `storeWork("TI_factory_current-work", "anchor-lvl-1", 100, 101)` gives label `Label of anchor-lvl-1`, level 1 and a zero cost both before and after. Assigning the blocks before the product instead of after it makes no difference, since the fields are independent and `ToJson` runs once all of them are set.

Reading has three cases, and `readJob` must keep them. With no entry under the key, the text is empty and the result is `std::nullopt`. With text such as `{broken`, `WorkFromJson` returns an error and the result is again `std::nullopt`. With a valid job, the parsed `Work` comes back in the optional. A test that needs to tell the first two cases apart still has to look at the raw configuration, as the comment says.

I see no need for a new test case, since this changes how tests prepare and read their state and not what the game does. The existing expectations should keep pinning the behaviour that matters. In the delivery test, a failed commit at 101 still comes first, and it now starts from a job written in the same way as the in-memory ones. Both test groups need to be run afterwards, because the two environments store configuration differently underneath the shared interface.

@@ -28,8 +28,8 @@
 namespace {
 namespace work_test {
 
-// Leaves everything but the two blocks at its default, so the tests that use it depend on the
-// block span and on whatever they set themselves.
+// Leaves everything but the two blocks at its default, so a test or helper that uses it depends on
+// the block span and on whatever it sets itself.
 Work job(int64_t start, int64_t end) {
     Work w;
     w.StartChainBlock = start;
@@ -158,6 +158,28 @@
 }
 
 
+// --- Jobs in the stored configuration, for either environment ---
+
+// Writes the job straight into the configuration, with no facility check and no charge. Tests can
+// therefore place a job at any span or in a city without a facility. The default cost is zero,
+// which matters to cancelling: such a job is removed without a refund.
+void writeJob(GameEnv& env, const std::string& key, const std::string& code, int64_t start, int64_t end,
+              CostInResources cost = {}) {
+    Work w = job(start, end);
+    w.Product = {code, 1, "Label of " + code, ""};
+    w.Cost = cost;
+    env.SetConfiguration(key, w.ToJson());
+}
+
+// An absent key reads as empty text and gives nullopt, and so does text that does not parse. A
+// test that must tell the two apart compares the raw configuration instead.
+std::optional<Work> readJob(GameEnv& env, const std::string& key) {
+    auto text = env.GetConfiguration(key);
+    if (text.empty()) return std::nullopt;
+    auto w = WorkFromJson(text);
+    return w ? std::optional<Work>(*w) : std::nullopt;
+}
+
 // --- Services over the in-memory environment ---
 
 class WorkServiceTest : public ::testing::Test {
@@ -173,26 +195,11 @@
     void stock(const std::string& city, int64_t each) {
         for (const char* m : kMetalCodes) env->setHeld(city, m, each);
     }
-    // Writes the job straight into the configuration, with no facility check and no charge. Tests
-    // can therefore place a job at any span or in a city without a facility. The default cost is
-    // zero, which matters to cancelling: such a job is removed without a refund.
     void storeWork(const std::string& key, const std::string& code, int64_t start, int64_t end,
                    CostInResources cost = {}) {
-        Work w;
-        w.Product = {code, 1, "Label of " + code, ""};
-        w.StartChainBlock = start;
-        w.EndChainBlock = end;
-        w.Cost = cost;
-        env->SetConfiguration(key, w.ToJson());
+        writeJob(*env, key, code, start, end, cost);
     }
-    // An absent key reads as empty text and gives nullopt, and so does text that does not parse. A
-    // test that must tell the two apart compares the raw configuration instead.
-    std::optional<Work> stored(const std::string& key) {
-        auto text = env->GetConfiguration(key);
-        if (text.empty()) return std::nullopt;
-        auto w = WorkFromJson(text);
-        return w ? std::optional<Work>(*w) : std::nullopt;
-    }
+    std::optional<Work> stored(const std::string& key) { return readJob(*env, key); }
     // Turns success into the text OK, so a failed comparison prints the service's own error
     // message.
     static std::string msg(const Status& s) { return s ? "OK" : s.error().message(); }
@@ -580,12 +587,7 @@
     // Uptime is fixed at 1000 because no test in this group depends on the wait for peers.
     WorldTicker ticker{env, boats, [] { return int64_t{1000}; }};
 
-    std::optional<Work> stored(const std::string& key) {
-        auto text = env->GetConfiguration(key);
-        if (text.empty()) return std::nullopt;
-        auto w = WorkFromJson(text);
-        return w ? std::optional<Work>(*w) : std::nullopt;
-    }
+    std::optional<Work> stored(const std::string& key) { return readJob(*env, key); }
 };
 
 TEST_F(OnTheEncryptedDatabase, BuildUpgradeAndDismantleAreAllOrNothing) {
@@ -624,11 +626,7 @@
 // which the job disappears, and the tick at 103 adds nothing.
 TEST_F(OnTheEncryptedDatabase, FactoryDeliveryAndRemovalCommitTogether) {
     env->SetConfiguration("TI_factory", "factory-lvl-1");
-    Work w;
-    w.Product = {"anchor-lvl-1", 1, "Anchor", ""};
-    w.StartChainBlock = 100;
-    w.EndChainBlock = 101;
-    env->SetConfiguration("TI_factory_current-work", w.ToJson());
+    writeJob(*env, "TI_factory_current-work", "anchor-lvl-1", 100, 101);
 
     env->failNextCommit = true;
     ticker.Tick(101, false);
